On X11, `parentWindowSize` reports the full size of the window directly around the editor's own window. Some hosts put that window inside others of their own, and one further out can be smaller. The part beyond its edge is then cut off, yet the editor is told it has the larger room, so controls may end up where the musician cannot see them. The size should take account of the host's windows out to its top-level window, including space lost to their offsets. Window manager frames beyond the host's top-level window, and the host's scroll position, should not reduce it.

At present `parentWindowSize` calls `queryTree` once, takes the `parent` it gets back, reads that window's attributes and divides its width and height by the platform scale factor. That is right when the parent is itself the host's top-level window. It is wrong when the parent sits inside a smaller window, because X clips a child to each of its ancestors and the present code looks at only one of them.

The purpose of the function makes this worth fixing. `SorrelwickWindow` passes the result to `followHostRoom`, and `HostRoom.h` explains that a host may show only part of the editor without telling it. A container that keeps its full size inside a smaller host window is the same situation one level further out, and today's answer hides it.

Take a parent of 1000 by 700 pixels placed 40 pixels down in a host window of 800 by 600, with no borders and a scale of 1. The present lines give 1000 by 700. The musician can see 800 by 560, and that is what the new lines give: the width is limited by the outer 800, and the height by 600 minus the offset of 40. At a scale of 2 the same windows give 400 by 280 points.

The simplest alternative is to take the smallest width and the smallest height among the ancestors. That would give 600 instead of 560 here, since it ignores a toolbar or margin above the container. The attributes already contain `x`, `y` and `border_width`, so I can carry the area outwards and limit it at each level. The border has to be included because X gives the position of a window's outer corner, while its children are placed from the inside of the border.

Scrolling needs a deliberate choice. If a host scrolls the container, its position inside the viewport becomes negative. A strict intersection would then shrink as the end of the container comes into view, and the editor would probably resize while the musician scrolls. I therefore treat a negative position as 0. A container 1000 wide inside a viewport 600 wide gives 600 at position 0 and still gives 600 at position -500, which describes the space the host offers regardless of the scroll position.

The walk also needs a proper end. Stopping only at the root window would include the window manager's frame, and sometimes a desktop window as well. A window rolled up to its title bar would then appear to leave no height, and a window dragged partly off a desktop window would appear to shrink. Neither says anything about the room the host provides. Window managers put the `WM_STATE` property on the top-level windows they manage, so the walk ends at the first ancestor that has it. Without a window manager the property may be absent, and then the root window still ends the walk.

The editor's own window may be the managed one. In that case its parent is probably a frame, and the present code returns the size of that frame. I keep that result and go no further, by testing the inner window as well as its parent after each measurement. If the parent is the root window, the result stays empty as it is today.

Checking the property takes two more Xlib functions, `XInternAtom` and `XGetWindowProperty`. They belong in the `Xlib` struct beside the existing pointers, with the same `dlsym` lookup and the same null check in `usable()`. I only need to know whether the property exists, so I request zero bytes of it and look at the returned type. Xlib can still allocate a buffer for such a request, so the buffer has to go back through `release`, just as the list of children does.

Failures further out should not discard what is already known. If a later query fails, the loop ends and the last measured room is returned, while a failure at the first parent still gives an empty rectangle. An outer window that leaves no width or height for the area is probably hiding the container for the moment, as a collapsed panel would. Returning an empty size there would look like the case with no parent at all, so the walk stops and keeps the previous room.

The conversion to points happens once, after the walk. Converting at each level would add rounding errors, and X's positions and sizes are all in pixels anyway. For a managed parent 1600 by 1200 at a scale of 2, the result is 800 by 600 points both now and afterwards. An empty room divided by the scale is still empty. The cost is a few more round trips per question, which is small for a short chain of windows.

A test with real X windows should cover the nested example with its offset of 40, the same container at a negative position, and a parent that already has `WM_STATE` and must give its own full size. It should also place a managed window inside a shorter outer window and check that the outer one has no effect. The sentence in `HostRoom.h` that describes the size of the holding window deserves a matching clarification later, although the signature and the meaning of an empty result for a top-level window stay the same.

@@ -1,8 +1,9 @@
 /*
- * Finds the native window that holds a component's own window on X11 and gives its size in points.
- * The Xlib functions are looked up once at run time; each question then opens a display, asks for
- * the window's parent, reads the parent's size and closes the display. A step that fails, or a
- * platform other than Linux or BSD, gives an empty rectangle.
+ * Finds the native window that holds a component's own window on X11 and gives, in points, the size
+ * that the host's windows around it leave to be seen. The Xlib functions are looked up once at run
+ * time; each question then opens a display, walks from parent to parent out to the host's top-level
+ * window and closes the display. A first parent that cannot be read, or a platform other than Linux
+ * or BSD, gives an empty rectangle; a step that fails further out ends the walk.
  */
 #include "ui/editor/HostRoom.h"
 
@@ -26,6 +27,9 @@
         Status (*queryTree)(Display*, Window, Window*, Window*, Window**, unsigned int*) = nullptr;
         Status (*windowAttributes)(Display*, Window, XWindowAttributes*) = nullptr;
         int (*release)(void*) = nullptr;
+        Atom (*internAtom)(Display*, const char*, Bool) = nullptr;
+        int (*windowProperty)(Display*, Window, Atom, long, long, Bool, Atom, Atom*, int*, unsigned long*,
+                              unsigned long*, unsigned char**) = nullptr;
 
         Xlib()
         {
@@ -39,12 +43,15 @@
             queryTree = reinterpret_cast<decltype(queryTree)>(dlsym(library, "XQueryTree"));
             windowAttributes = reinterpret_cast<decltype(windowAttributes)>(dlsym(library, "XGetWindowAttributes"));
             release = reinterpret_cast<decltype(release)>(dlsym(library, "XFree"));
+            internAtom = reinterpret_cast<decltype(internAtom)>(dlsym(library, "XInternAtom"));
+            windowProperty = reinterpret_cast<decltype(windowProperty)>(dlsym(library, "XGetWindowProperty"));
         }
 
         bool usable() const
         {
             return openDisplay != nullptr && closeDisplay != nullptr && queryTree != nullptr &&
-                   windowAttributes != nullptr && release != nullptr;
+                   windowAttributes != nullptr && release != nullptr && internAtom != nullptr &&
+                   windowProperty != nullptr;
         }
     };
 
@@ -52,6 +59,34 @@
     {
         static const Xlib loaded;
         return loaded;
+    }
+
+    // The window manager marks the top-level windows it looks after with WM_STATE. Further out come its
+    // own frame and the desktop, which do not tell how much room the host gives.
+    bool isManaged(const Xlib& x, Display* display, Window window)
+    {
+        const Atom mark = x.internAtom(display, "WM_STATE", True);
+        Atom type = 0;
+        int format = 0;
+        unsigned long items = 0, bytesLeft = 0;
+        unsigned char* data = nullptr;
+        if (mark == 0 || x.windowProperty(display, window, mark, 0, 0, False, AnyPropertyType, &type, &format,
+                                          &items, &bytesLeft, &data) != Success)
+            return false;
+        if (data != nullptr)
+            x.release(data);
+        return type != 0;
+    }
+
+    // The part of `room`, an area of the inner window, that fits in the outer one, in the outer one's
+    // coordinates. A negative position is a scrolled one and counts as 0, so scrolling changes no size.
+    juce::Rectangle<int> seenThrough(juce::Rectangle<int> room, const XWindowAttributes& inner,
+                                     const XWindowAttributes& outer)
+    {
+        const int left = juce::jmax(0, room.getX() + inner.x + inner.border_width);
+        const int top = juce::jmax(0, room.getY() + inner.y + inner.border_width);
+        return {left, top, juce::jmax(0, juce::jmin(room.getWidth(), outer.width - left)),
+                juce::jmax(0, juce::jmin(room.getHeight(), outer.height - top))};
     }
 } // namespace
 
@@ -69,26 +104,35 @@
     Display* display = x.openDisplay(nullptr);
     if (display == nullptr)
         return {};
-    juce::Rectangle<int> size;
-    Window root = 0, parent = 0, *children = nullptr;
+    juce::Rectangle<int> room;
+    XWindowAttributes innerAttributes{};
+    Window inner = window, root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
-    if (x.queryTree(display, window, &root, &parent, &children, &count) != 0)
+    while (x.queryTree(display, inner, &root, &parent, &children, &count) != 0)
     {
         // Xlib allocates the list of children even though only the parent is wanted, so it has to
         // be handed back through XFree.
         if (children != nullptr)
             x.release(children);
         XWindowAttributes attributes{};
-        if (parent != 0 && parent != root && x.windowAttributes(display, parent, &attributes) != 0)
-        {
-            // X reports pixels: at a scale of 2, a parent 1600 wide gives 800 points. The lower
-            // limit keeps a zero scale from becoming a division by zero.
-            const double scale = juce::jmax(0.01, peer->getPlatformScaleFactor());
-            size = {juce::roundToInt(attributes.width / scale), juce::roundToInt(attributes.height / scale)};
-        }
+        if (parent == 0 || parent == root || x.windowAttributes(display, parent, &attributes) == 0)
+            break;
+        const auto seen = inner == window ? juce::Rectangle<int>(attributes.width, attributes.height)
+                                          : seenThrough(room, innerAttributes, attributes);
+        // A window that leaves nothing to be seen hides the editor; it does not tell a size.
+        if (seen.isEmpty())
+            break;
+        room = seen;
+        if (isManaged(x, display, inner) || isManaged(x, display, parent))
+            break;
+        inner = parent;
+        innerAttributes = attributes;
     }
     x.closeDisplay(display);
-    return size;
+    // X reports pixels: at a scale of 2, a room 1600 wide gives 800 points. The lower limit keeps a
+    // zero scale from becoming a division by zero.
+    const double scale = juce::jmax(0.01, peer->getPlatformScaleFactor());
+    return {juce::roundToInt(room.getWidth() / scale), juce::roundToInt(room.getHeight() / scale)};
 }
 #else
 juce::Rectangle<int> parentWindowSize(const juce::Component&)
